The filter tests check that directive strings such as `a::b=error` are accepted, but not which events the accepted filter then lets through. A level name mapped to the wrong minimum could go unnoticed there. Please have the tests pin down what trace, debug, info, warn, error and off each let through, alone and for a target, and how off combines with a narrower target and with curl.

`ParseAcceptsAndRejects` treats the result of `Filter::parse` as a yes or no. For `"trace"`, `"OFF"` or `"a::b=error"` it only asks whether a filter came back, so a parser that accepted `error` but stored warn as its minimum would still satisfy that check. The table of effective filter decisions does look at outcomes, but each row covers one level and one target. The row for `tarn_cli=trace,tarn_cli=off` shows that a later off replaces trace for an error event. It does not show what happens when off sits above a narrower directive.

The contract in the header is clear enough to test directly. `Level` runs from most to least verbose, a directive's level is a minimum, off has no minimum, and an event that no directive covers does not pass. Six level names against five event levels make thirty combinations for a bare level, and as many again for a targeted one. Spelling those out as table rows would bury the interesting cases. I prefer a small helper that asks a filter about all five levels and returns the initials of those that pass. The expected values are then short literals, and a failure shows at once which level is wrong. Computing the expectation with a comparison on `Level` would be shorter, but it would probably repeat the implementation's own logic.

Take `error` as an example. Today `a::b=error` is accepted and the check ends there. The new test parses `tarn_cli=error` and expects `"E"` for `tarn_cli::client`, so a parser that confused error with warn would produce `"WE"` and fail. For `trace` the expected string is `"TDIWE"`, and for `off` it is empty. The targeted filter is also asked about `other`, which no directive covers, and must give an empty string whichever level name is used.

This test calls `Filter::parse` rather than `effective_filter`, because the latter adds its own fixed targets, and a bad string there turns into a fallback instead of a visible failure. Both parsed filters need an `ASSERT_TRUE` before they are dereferenced, since a rejected name would otherwise mean reading an empty optional.

The combinations with off do belong in the table, because they depend on the effective filter. With `tarn_cli=off,tarn_cli::auth=error`, an error from `tarn_cli::client` must be dropped while one from `tarn_cli::auth::login` passes, because the longest matching target decides. With a bare `off`, an error from `curl` still passes, because the HTTP stack's targets are fixed at warn after the user's value. That last result may surprise a reader, so a comment beside the rows states it. All of these expectations follow from the documented behaviour, so the logger itself needs no change.

@@ -61,6 +61,10 @@
         {"tarn_cli::client=debug", Level::Debug, "tarn_cli::clientele", false},
         {"tarn_cli::client=debug", Level::Warn, "tarn_cli::clientele", false},  // uncovered
         {"tarn_cli=trace,tarn_cli=off", Level::Error, "tarn_cli::client", false},
+        // A narrower target can be opened again below off, and off does not silence curl.
+        {"tarn_cli=off,tarn_cli::auth=error", Level::Error, "tarn_cli::client", false},
+        {"tarn_cli=off,tarn_cli::auth=error", Level::Error, "tarn_cli::auth::login", true},
+        {"off", Level::Error, "curl", true},
         {"WARN,tarn_cli=DeBuG", Level::Debug, "tarn_cli::client", true},
         // Bad directives select the fallback: warn everywhere.
         {"debug=loud", Level::Warn, "tarn_cli::client", true},
@@ -76,6 +80,37 @@
         EXPECT_EQ(effective_filter(env).allows(c.level, c.target), c.passes)
             << "env=" << c.env.value_or("<unset>") << " target=" << c.target
             << " level=" << static_cast<int>(c.level);
+    }
+}
+
+// The initials of the levels that the filter lets through for the target, from Trace to Error.
+std::string passing_levels(const Filter& filter, std::string_view target) {
+    std::string passing;
+    if (filter.allows(Level::Trace, target)) passing += 'T';
+    if (filter.allows(Level::Debug, target)) passing += 'D';
+    if (filter.allows(Level::Info, target)) passing += 'I';
+    if (filter.allows(Level::Warn, target)) passing += 'W';
+    if (filter.allows(Level::Error, target)) passing += 'E';
+    return passing;
+}
+
+TEST(LogFilterTest, EachLevelNameSetsItsMinimum) {
+    struct Case {
+        std::string level;
+        std::string passing;
+    };
+    const std::vector<Case> cases = {
+        {"trace", "TDIWE"}, {"debug", "DIWE"}, {"info", "IWE"},
+        {"warn", "WE"},     {"error", "E"},    {"off", ""},
+    };
+    for (const Case& c : cases) {
+        const auto bare = Filter::parse(c.level);
+        const auto targeted = Filter::parse("tarn_cli=" + c.level);
+        ASSERT_TRUE(bare && targeted) << c.level;
+        EXPECT_EQ(passing_levels(*bare, "tarn_cli::client"), c.passing) << c.level;
+        EXPECT_EQ(passing_levels(*targeted, "tarn_cli::client"), c.passing) << c.level;
+        // No directive covers this target, so nothing passes for it.
+        EXPECT_EQ(passing_levels(*targeted, "other"), "") << c.level;
     }
 }
 
